The viewer checks in the preset tests fail badly when something is wrong. If a preset leaves a window without its live viewer, the test dereferences a null pointer, so the run probably crashes and the tests after it are lost. If pictures do not arrive within 20 seconds, the failure does not say which view stalled or what notice it shows. The takeover test would also accept a first view that never had a viewer. A missing viewer should fail its own test by name, and a stalled or idle view should report its state. Existing expectations must stay as strict.

The helper `liveViewer` returns null in two situations: the `QPointer` has been cleared, or the object is no `TLiveViewer`. Its comment says that the tests dereference the result directly and therefore call it only where a viewer must exist. That condition is exactly what a preset test has to prove, so relying on it is the wrong way round. When a preset breaks and leaves a window without a viewer, the test meets the null pointer first and a failed check never gets reported.

Take the check after `Button9Click`, where `liveViewer(Form6->LiveViewer1)->Channel()` is compared with "2". If `LiveViewer1` is null, the present line calls `Channel()` on a null pointer. That is undefined behaviour and in practice most likely a segmentation fault. The test process then ends, the remaining test functions do not run, and the output names no cause. With the check in front, the same input gives an ordinary failure with the text "CAM 3 window has no live viewer", and QtTest goes on to the next function.

The second weakness is in the waits for moving pictures. The first one combines two views in a single condition, `small->framesShown() > 2 && large->framesShown() > 2`. When it times out after 20000 ms, QtTest prints that expression and says it returned FALSE. Nobody can tell from this whether one view or both stalled, how far they got, or whether the viewer had already found a reason.

The viewer does know the reason. `TLiveViewer` reports its failures as a notice on the picture and never as a dialog, and `noticeText()` returns that notice. The scripted dialogs therefore cannot catch a stream failure, and the notice is the best evidence available at the moment of the time-out. `framesShown()`, `isLive()` and `Channel()` complete the description, and all four are plain const accessors that a test may call without disturbing the view.

I put the description into one function, `viewerState`, which takes a readable name and the `QPointer`. It has to accept a missing viewer itself, because it is called in the very situation where the viewer may be gone. Suppose the small view has shown 0 frames on channel 2 and the large one 40 frames on channel 1, both live. The present wait reports only its expression. The new text starts with "small picture: channel 2, live, 0 frames shown", followed by its notice, and then gives the large picture with 40 frames, so the stalled view is obvious.

The waits have a subtler problem too. `small` and `large` are raw pointers taken before the wait, and the wait processes events for up to 20 seconds. If a viewer were destroyed meanwhile, the condition would read freed memory. `showsMovingPicture` takes the `QPointer` and resolves it again at each evaluation, so a destroyed viewer simply counts as showing nothing. The wait then times out and the message says that the viewer is missing. The threshold stays at more than two frames.

I considered splitting the combined wait into one per view, which would also tell them apart. That would double the longest possible wait for `Form8`, and it would no longer demand that both views satisfy the condition at the same evaluation. Keeping the conjunction and describing both views in the message leaves the check as strict as it is and still answers the question. `QTRY_VERIFY2_WITH_TIMEOUT` suits this, because it builds its message after the waiting is over, so the frame counts and notices are those at the time-out and not those at the start.

Making `liveViewer` itself assert or throw would be another way. An assertion would abort the process, which is the outcome I want to avoid. A `QVERIFY2` inside the helper would not help either, since it returns only from the function it stands in, and a function that returns a pointer cannot use it as it is. So the check belongs in the test function, directly before the first dereference, where its return really ends the test.

In the takeover test the new CAM 3 viewer must exist and be live. Both conditions go into one check, `cam3 && cam3->isLive()`, whose short circuit protects the call. The text distinguishes the two failures: either there is no live viewer, or the state says "not live" together with the channel and the notice. The channel comparison after it then works on a pointer that is known to be valid.

The same test has a gap at its start. It stores `runningViewer` and later verifies `!runningViewer` to prove that the earlier view's viewer was released. If that pointer were null from the beginning, the later check would pass without proving anything. I therefore require a viewer before `Button38Click`. This should hold today, because the test presses `Button2Click` just before to run a live view in that window, and the CAM 3 window is the one that carries the live view.

The comment on `liveViewer` has to change along with this, since the tests no longer dereference its result unchecked. The channel and width comparisons keep their expected values, and nothing is relaxed. On a passing run the only differences are a few pointer checks and the building of the message texts, so I expect no noticeable change in duration. The user of the suite sees different output only when one of these viewer checks fails.

There is no separate test for the two helpers, as they only serve failure texts and the wait condition. What the tests should pin down is the order: existence first, then liveness where it matters, then channel and size. To verify the texts I would temporarily raise the frame threshold out of reach and read the time-out message, then pass a null `QPointer` to see the missing-viewer wording. Neither experiment belongs in the suite, because each would be a deliberately failing check.

@@ -26,11 +26,34 @@
 
 namespace {
 // Returns null once the viewer is destroyed, because the QPointer is then cleared, or when the
-// object is no TLiveViewer. The tests dereference the result directly, so they call it only where
-// a viewer must exist.
+// object is no TLiveViewer. The tests check the result before they dereference it, so that a
+// missing viewer fails its own test and does not end the whole run.
 TLiveViewer *liveViewer(const QPointer<TLiveViewer> &viewer)
 {
     return qobject_cast<TLiveViewer *>(viewer.data());
+}
+
+// True once the viewer has shown more than two frames. It resolves the QPointer on every call, so
+// a wait on it stays safe when the viewer is destroyed meanwhile: a missing viewer shows nothing.
+bool showsMovingPicture(const QPointer<TLiveViewer> &viewer)
+{
+    const TLiveViewer *live = liveViewer(viewer);
+    return live && live->framesShown() > 2;
+}
+
+// Describes a viewer for the text of a failed check. The viewer reports its failures only as a
+// notice on the picture, never as a dialog, so the notice is what explains a missing picture.
+QString viewerState(const QString &name, const QPointer<TLiveViewer> &viewer)
+{
+    const TLiveViewer *live = liveViewer(viewer);
+    if (!live)
+        return QString("%1 has no live viewer").arg(name);
+    return QString("%1: channel %2, %3, %4 frames shown, notice \"%5\"")
+        .arg(name)
+        .arg(live->Channel())
+        .arg(QString(live->isLive() ? "live" : "not live"))
+        .arg(live->framesShown())
+        .arg(live->noticeText());
 }
 
 // Prefixes each query with the request path, so "encode(2).type=off" becomes
@@ -249,6 +272,8 @@
     QVERIFY(Form9->isVisible());
     TLiveViewer *large = liveViewer(Form8->LiveViewer2);
     TLiveViewer *small = liveViewer(Form8->LiveViewer1);
+    QVERIFY2(large, qPrintable(viewerState("large picture", Form8->LiveViewer2)));
+    QVERIFY2(small, qPrintable(viewerState("small picture", Form8->LiveViewer1)));
     QCOMPARE(large->Channel(), QString("1"));
     QCOMPARE(large->DispWidth(), 1280);
     QCOMPARE(small->Channel(), QString("2"));
@@ -256,8 +281,13 @@
     QCOMPARE(Form1->ProgressBar1->maximum(), 12);
     // Frames come from the simulator's RTSP server, so the test waits up to 20 s for more than two
     // frames in each of Form8's views, then in Form9's.
-    QTRY_VERIFY_WITH_TIMEOUT(small->framesShown() > 2 && large->framesShown() > 2, 20000);
-    QTRY_VERIFY_WITH_TIMEOUT(liveViewer(Form9->LiveViewer1)->framesShown() > 2, 20000);
+    // The messages are built after the wait, so they give the state at the time-out.
+    QTRY_VERIFY2_WITH_TIMEOUT(showsMovingPicture(Form8->LiveViewer1) && showsMovingPicture(Form8->LiveViewer2),
+                              qPrintable(viewerState("small picture", Form8->LiveViewer1) + "; "
+                                         + viewerState("large picture", Form8->LiveViewer2)),
+                              20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(showsMovingPicture(Form9->LiveViewer1),
+                              qPrintable(viewerState("full HD window", Form9->LiveViewer1)), 20000);
 }
 
 void PresetsTest::twoStreamsAsksToWaitOnlyWhenAViewRan()
@@ -272,7 +302,9 @@
     QCOMPARE(requestsWhenAsked, 0);
     QCOMPARE(targets(), kConfigure2Streams);
     // The presets' CAM 3 viewer shows channel 2 and marks the live view running.
-    QCOMPARE(liveViewer(Form6->LiveViewer1)->Channel(), QString("2"));
+    const TLiveViewer *cam3 = liveViewer(Form6->LiveViewer1);
+    QVERIFY2(cam3, qPrintable(viewerState("CAM 3 window", Form6->LiveViewer1)));
+    QCOMPARE(cam3->Channel(), QString("2"));
     QCOMPARE(Form1->Button2->text(), QString("Stop Live Stream"));
     QCOMPARE(qzr::shared().LiveViewActive, 1);
     QVERIFY(Form9->isVisible());
@@ -356,6 +388,8 @@
     // that the viewer and the window are gone.
     const QPointer<TForm6> running = Form6;
     const QPointer<TLiveViewer> runningViewer = Form6->LiveViewer1;
+    // Without a viewer here, the check for its release below would pass and prove nothing.
+    QVERIFY2(!runningViewer.isNull(), qPrintable(viewerState("first CAM 3 window", runningViewer)));
     Form1->Button38Click();
     // The earlier view was stopped first: its viewer released, its window gone.
     QVERIFY(!runningViewer);
@@ -364,8 +398,9 @@
     QTRY_VERIFY(!running);
     QTRY_COMPARE(cam3Windows(), 1);
     QVERIFY(Form6->isVisible());
-    QVERIFY(liveViewer(Form6->LiveViewer1)->isLive());
-    QCOMPARE(liveViewer(Form6->LiveViewer1)->Channel(), QString("2"));
+    const TLiveViewer *cam3 = liveViewer(Form6->LiveViewer1);
+    QVERIFY2(cam3 && cam3->isLive(), qPrintable(viewerState("new CAM 3 window", Form6->LiveViewer1)));
+    QCOMPARE(cam3->Channel(), QString("2"));
     QCOMPARE(Form1->Button2->text(), QString("Stop Live Stream"));
     // One press of the live-view button ends what runs there now.
     Form1->Button2Click();
@@ -386,7 +421,9 @@
     QVERIFY(Form8 != multistream);
     Form1->Button37Click();
     Form1->Button38Click();
-    QCOMPARE(liveViewer(Form6->LiveViewer1)->Channel(), QString("2"));
+    const TLiveViewer *cam3 = liveViewer(Form6->LiveViewer1);
+    QVERIFY2(cam3, qPrintable(viewerState("CAM 3 window", Form6->LiveViewer1)));
+    QCOMPARE(cam3->Channel(), QString("2"));
     QVERIFY(m_camera.sim->requests().isEmpty());
 }
 
